The touch tests compare the order of logged events, but leave parts of the documented touch contract unchecked. We want coverage for the following:

- which receivers hold the touch after began, after a scroll takes it over, and after ended
- a custom hit test given world points in place of the content rectangle
- a node keeping its receiver when it is cleaned up and moved to another parent
- a scene change dropping the touch silently
- cancelling the touch for all its holders
- a receiver disabled in mid-touch
- the start and previous locations passed to callbacks

Scroll views and masks depend on these rules, so regressions should fail here.

The present tests judge the dispatcher almost entirely by a log of strings such as "mid:moved". That works well for order, but it says nothing about the state the dispatcher keeps between phases. TouchDispatcher offers isHolding() and isTouchActive(), and the header documents a hitTest callback, cancelAll(), a silent reset on a scene change and three locations in Touch. A test that only compares names cannot notice a wrong previousLocation or a receiver that is still recorded as a holder after it lost the touch.

The need is therefore more coverage, not a change of behaviour. Every new expectation has to follow from what the headers promise, because the tests must pass with the dispatcher as it stands. Where the header leaves something open, I keep the assertion out rather than pin down an accident of the implementation.

For ownership I add one small helper to the fixture, holds(index), which calls isHolding() on the receiver stored at that index. The fixture already keeps receivers in the order of the box() calls, so an index is the natural handle, and existing tests already write receivers[1] in the same way. Looking a receiver up by node name would need getNode() and a search, which buys nothing here.

Two existing tests gain from it directly. In the front to back test, front declines by returning false, so after began at (10, 10) the holders should be back and mid, which are indices 0 and 2, while index 1 should not hold. Today that is only inferred from the absence of "front:moved" in the log. After ended at (400, 400), isTouchActive() should be false and neither taker should still hold the touch.

In the scroll test, the move to (50, 80) is 30 units from the start at (50, 50), which passes the limit of 10 and triggers cancelOthers(). Right after that frame I check that index 0, the button, no longer holds the touch, that index 1, the scroll receiver, does, and that the touch is still active. The event log shows the cancel, but the direct check fails at the move that went wrong rather than at the final comparison of the whole sequence.

The custom hit test needs a case that separates two mistakes: ignoring the callback, and handing it a point in the node's own space. I put both boxes at (200, 200) and let the mask accept only points with x of at least 600. A tap at (250, 250) lies inside both content rectangles, yet the mask refuses it and back receives it. A tap at (700, 300) lies outside both rectangles, and the mask takes it.

The second tap also settles which space is used. In the mask's own space that point is (500, 100), and 500 is below 600, so a dispatcher that passed local points would not log "mask:began" at all. With world points the log is "back:began", "back:ended", "mask:began", "mask:ended". A mask at the origin would not show the difference, because its own space and world space would coincide there.

The header says that cleanup keeps a receiver so that a widget moved to another parent still works. I pin that with removeFromParent(true) followed by addChild() on a panel at (300, 300). The widget keeps its own position of (0, 0), so its rectangle in the world becomes 300 to 400 on both axes. A tap at (50, 50) must then give no events, and one at (350, 350) must give began and ended. Checking the old place as well guards against a stale hit area.

For the scene change, the header says the dispatcher forgets the touch without callbacks. Pushing a scene and checking for silence while it covers the old one is too weak, because a receiver whose node is not running never fires anyway. So I pop the scene again before sending ended at (20, 20). By then the node is running once more, and if the touch had survived, "kept:ended" would appear. The expected log is only "kept:began", and a fresh tap afterwards must work normally.

cancelAll() gets three boxes, one of which declines began. The two takers must each hear cancelled once, and the one that declined must hear nothing. The header promises that every holder is told but does not state an order for this call, so I sort the logged events before comparing them. That is the only reason for including the algorithm header. I also leave out a check of isTouchActive() right after cancelAll(), since the text does not say when that flag drops. What matters to users is that later moved and ended phases reach nobody, and the test checks that.

Disabling is documented as applying at began only: a receiver that already took the touch keeps it. The test disables the receiver after began and expects moved and ended to arrive. Then it taps again and expects nothing new, so one sequence covers both halves of the rule. A dispatcher that checked enabled in every phase would leave the log at "box:began", which matters to a button that disables itself while it is pressed.

The location test stores copies of the Touch values, because the callbacks receive a reference that should not be kept. With began at (10, 10), moves to (30, 10) and (30, 40), and ended at (30, 45), the third value must have previousLocation (30, 10) and startLocation (10, 10). A dispatcher that treated the previous location as the start would give (10, 10) for both and fail. The points are exact small floats that are merely passed along, so the exact comparison in Vec2 is safe.

A second touch at (60, 60) then has to begin with its own startLocation, which catches a start point left over from the first. I do not assert previousLocation at began, because the header defines it by the previous event of the same touch and a first event has none. I use ASSERT_EQ on the number of stored values before indexing, so a missing phase fails cleanly instead of reading past the end of the vector.

Nothing outside the tests needs to change, since everything they use is already public and Vec2 already has a readable printer for failure messages. The opening comment should mention the wider scope, so that a reader knows the file checks who holds the touch and what the callbacks are given as well as the order of events. I place the new cases beside the related ones, with hit testing and scene rules together and with ownership and locations after the scroll case.

@@ -4,7 +4,8 @@
  * queues one phase and runs the frame that delivers it, and the tests compare the shared event log
  * with the expected sequence. Began is offered from front to back; receivers that accept it get
  * the rest of that touch, and a swallowing one keeps it from those behind. Keys go through a
- * dispatcher of their own but follow the same front to back order.
+ * dispatcher of their own but follow the same front to back order. Some tests also ask the
+ * dispatcher who holds the touch, through holds(), or look at the locations a callback is given.
  */
 #include "platform/scene/Touch.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,8 @@
         return n;
     }
     TouchDispatcher& dispatcher() { return director().getTouchDispatcher(); }
+    /// True while the receiver of the given box() call, counted from 0, holds the current touch.
+    bool holds(std::size_t index) { return dispatcher().isHolding(*receivers[index]); }
     // Runs a frame after each phase, so the effects of one are complete before the next is queued.
     void touch(TouchPhase phase, Vec2 at)
     {
@@ -86,8 +90,14 @@
     // takes effect. Having declined, front appears in no later phase.
     receivers[1]->onBegan = [this](const Touch&) { events.push_back("front:began"); return false; }; // declines
     touch(TouchPhase::Began, {10, 10});
+    EXPECT_TRUE(holds(0));
+    EXPECT_FALSE(holds(1)) << "front declined";
+    EXPECT_TRUE(holds(2));
     touch(TouchPhase::Moved, {400, 400}); // leaving the boxes does not lose the touch
     touch(TouchPhase::Ended, {400, 400});
+    EXPECT_FALSE(dispatcher().isTouchActive());
+    EXPECT_FALSE(holds(0));
+    EXPECT_FALSE(holds(2));
     EXPECT_EQ(events, (Events{"front:began", "mid:began", "back:began", "mid:moved", "back:moved", "mid:ended",
                               "back:ended"}));
 }
@@ -123,6 +133,53 @@
     turned->setVisible(false);
     tapAt({350, 250});
     EXPECT_TRUE(events.empty()) << "a hidden ancestor hides the receiver";
+}
+
+TEST_F(TouchTest, ACustomHitTestReplacesTheContentRectangleAndGetsWorldPoints)
+{
+    auto back = box("back", 200, 200, true);
+    auto mask = box("mask", 200, 200, true, 1.0f);
+    // In the mask's own space the second tap is at (500, 100), which would be refused, so a hit
+    // there shows that the point arrives in world space.
+    receivers[1]->hitTest = [](Vec2 world) { return world.x >= 600.0f; };
+    tapAt({250, 250}); // inside both rectangles, refused by the mask's hit test
+    tapAt({700, 300}); // outside both rectangles, accepted by it
+    EXPECT_EQ(events, (Events{"back:began", "back:ended", "mask:began", "mask:ended"}));
+}
+
+TEST_F(TouchTest, ANodeMovedToAnotherParentWithCleanupKeepsItsReceiver)
+{
+    auto widget = box("widget", 0, 0, true);
+    auto panel = Node::create();
+    panel->setPosition(300, 300);
+    scene->addChild(panel);
+    widget->removeFromParent(true);
+    panel->addChild(widget);
+    EXPECT_TRUE(dispatcher().hasReceiver(*receivers[0]));
+    tapAt({50, 50});
+    EXPECT_TRUE(events.empty()) << "the widget is no longer at its old place";
+    tapAt({350, 350});
+    EXPECT_EQ(events, (Events{"widget:began", "widget:ended"}));
+}
+
+TEST_F(TouchTest, ASceneChangeForgetsTheTouchWithoutACancel)
+{
+    auto kept = box("kept", 0, 0, true);
+    touch(TouchPhase::Began, {10, 10});
+    EXPECT_TRUE(holds(0));
+    director().pushScene(Scene::create());
+    runFrames(1);
+    EXPECT_FALSE(holds(0));
+    // Back on top, the node runs again and could fire, so the silence below means that the touch
+    // itself is gone.
+    director().popScene();
+    runFrames(1);
+    touch(TouchPhase::Ended, {20, 20});
+    EXPECT_EQ(events, (Events{"kept:began"}));
+
+    events.clear();
+    tapAt({10, 10});
+    EXPECT_EQ(events, (Events{"kept:began", "kept:ended"}));
 }
 
 TEST_F(TouchTest, ReceiversOutsideTheRunningSceneNeverFire)
@@ -162,6 +219,9 @@
     touch(TouchPhase::Began, {50, 50});
     touch(TouchPhase::Moved, {52, 50});
     touch(TouchPhase::Moved, {50, 80});
+    EXPECT_FALSE(holds(0)) << "the button lost the touch";
+    EXPECT_TRUE(holds(1));
+    EXPECT_TRUE(dispatcher().isTouchActive());
     touch(TouchPhase::Moved, {50, 90});
     touch(TouchPhase::Ended, {50, 90});
     // The button is in front, so it still sees the move that crosses the limit before scroll
@@ -169,6 +229,63 @@
     // touch and gets no second cancel.
     EXPECT_EQ(events, (Events{"button:began", "scroll:began", "button:moved", "scroll:moved", "button:moved",
                               "scroll:moved", "button:cancelled", "scroll:moved", "scroll:ended"}));
+}
+
+TEST_F(TouchTest, CancelAllTellsEveryHolderAndDropsTheRestOfTheTouch)
+{
+    auto back = box("back", 0, 0, false);
+    auto declined = box("declined", 0, 0, false, 1.0f);
+    auto front = box("front", 0, 0, false, 2.0f);
+    receivers[1]->onBegan = [](const Touch&) { return false; };
+    touch(TouchPhase::Began, {10, 10});
+    events.clear();
+    dispatcher().cancelAll();
+    // Every holder is told, but no order is promised among them.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Events{"back:cancelled", "front:cancelled"}));
+    EXPECT_FALSE(holds(0));
+    EXPECT_FALSE(holds(2));
+
+    events.clear();
+    touch(TouchPhase::Moved, {20, 20});
+    touch(TouchPhase::Ended, {20, 20});
+    EXPECT_TRUE(events.empty()) << "nobody holds the cancelled touch";
+}
+
+TEST_F(TouchTest, AReceiverDisabledDuringATouchKeepsItUntilTheEnd)
+{
+    auto node = box("box", 0, 0, true);
+    touch(TouchPhase::Began, {10, 10});
+    receivers[0]->enabled = false;
+    touch(TouchPhase::Moved, {20, 20});
+    touch(TouchPhase::Ended, {20, 20});
+    tapAt({10, 10}); // a new touch: the disabled receiver is skipped
+    EXPECT_EQ(events, (Events{"box:began", "box:moved", "box:ended"}));
+}
+
+TEST_F(TouchTest, ATouchCarriesItsStartAndPreviousLocations)
+{
+    auto node = box("box", 0, 0, true);
+    // Copies, because the reference given to a callback is not meant to be kept.
+    std::vector<Touch> seen;
+    receivers[0]->onBegan = [&seen](const Touch& t) { seen.push_back(t); return true; };
+    receivers[0]->onMoved = [&seen](const Touch& t) { seen.push_back(t); };
+    receivers[0]->onEnded = [&seen](const Touch& t) { seen.push_back(t); };
+    touch(TouchPhase::Began, {10, 10});
+    touch(TouchPhase::Moved, {30, 10});
+    touch(TouchPhase::Moved, {30, 40});
+    touch(TouchPhase::Ended, {30, 45});
+    touch(TouchPhase::Began, {60, 60}); // a second touch has a start of its own
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].location, Vec2(10, 10));
+    EXPECT_EQ(seen[0].startLocation, Vec2(10, 10));
+    EXPECT_EQ(seen[2].location, Vec2(30, 40));
+    EXPECT_EQ(seen[2].previousLocation, Vec2(30, 10));
+    EXPECT_EQ(seen[2].startLocation, Vec2(10, 10));
+    EXPECT_EQ(seen[3].location, Vec2(30, 45));
+    EXPECT_EQ(seen[3].previousLocation, Vec2(30, 40));
+    EXPECT_EQ(seen[3].startLocation, Vec2(10, 10));
+    EXPECT_EQ(seen[4].startLocation, Vec2(60, 60));
 }
 
 TEST_F(TouchTest, AReceiverRemovingItsNodeDuringItsCallbackIsKeptAlive)
